The state vector dialog says something about the orbit a vector describes only when it refuses one: for an orbit that runs below the ground it gives the perigee height. While the user types or changes the frame, six bare numbers give no hint whether they make the intended orbit. The dialog should show the perigee height, apogee height and period at the bottom of its window, and keep them current as the vector or its frame changes. An open orbit should show its eccentricity instead of apogee and period. The checks and messages on OK stay as they are.

The only place here that works out the size of the orbit is orbitProblem. It takes a state in the mean equator of date, computes the angular momentum h, the eccentricity vector and the perigee distance q, and then uses them only to refuse. If h is negligible, the state is no orbit. If q is less than kReIau1976Km, the message names the perigee height. For a state that passes, the numbers are thrown away, so the user never learns what orbit was just accepted.

The constructor confirms the gap. It connects the buttons to their slots and registers each position and velocity field with checkField, but nothing there reacts to the text of a vector field. Mistyping one digit of a velocity can still leave a valid orbit that is far from the intended one, and the dialog is the natural place to notice it.

I take a position of (7000, 0, 0) km and a velocity of (0, 8, 0) km/s, in the mean equator of date. Today orbitProblem computes q as 7000 km, which is above 6378.14, and returns an empty text. With the readout the user sees a perigee height of 621.9 km, an apogee height of 2602.4 km and a period of 118.5 min, which can be compared directly with what was intended.

With a velocity of (0, 7, 0) instead, the eccentricity is about 0.1395 and q is about 5286.2 km. Today that shows up only through the refusal, which gives a perigee height of -1091.9 km. The readout shows the same -1091.9 km while the number is being typed, next to an apogee height of 621.9 km. I let the negative height stand, because it is exactly the figure the refusal will name.

The two uses must not drift apart, so I move the arithmetic out of orbitProblem into a helper in the unnamed namespace that returns the perigee distance, the eccentricity and whether there is an orbit at all. orbitProblem then keeps its two decisions and its two texts. The formulas, the 1e-9 threshold and the GM are carried over unchanged, so every state is accepted or refused as before. The note on why this GM is used moves along with the constant.

The class declaration lives in the header and I want to leave it alone, so there is no new member function. A lambda in the constructor can reach the private fields and vectorReturned, and it captures the label. The formatting needs only a state, so it is a plain function that calls StStateDialog::tr, which keeps the new texts in the dialog's own translation context.

What triggers an update matters more than the formatting. I connect to textChanged rather than textEdited, because the dialog fills the fields itself, and the readout should follow those changes too. While the program is filling six fields one after another, the state is briefly a mixture, but each changed field triggers another computation, so the last one sees the complete vector.

Text changes alone are not enough. On a numerically propagated satellite with the reset box cleared, a frame change keeps the numbers and only reinterprets them, so the texts may stay identical while the orbit changes. For that reason the lambda is also connected to toggled of the four frame buttons, after refSlot. Qt calls slots in connection order, so the frame is already the new one when the readout is computed.

The conversion needs an epoch. I use epoch0_, the epoch filled in, rather than the epoch fields, because those may hold a half-typed year. The choice hardly matters for this purpose: between the inertial frames the epoch only turns the vector, and the Earth-fixed velocity differs by the Earth's rotation whatever the date. Perigee, apogee and period therefore come out the same to the digits shown, and the epoch fields need no connection of their own.

Unfinished input needs care. Plain reading turns text that is no number into 0, so a vector with "1,5" in it would yield a confident but false orbit. I ask numberProblem about each of the six fields first and clear the label if any of them complains. An empty field counts as 0, as it does on OK. A zero position, a state without angular momentum and a result that overflows also leave the label blank, so the readout never raises an error of its own.

An open orbit has no apogee and no period, and dividing by 1 - e would give nonsense there. From an eccentricity of 1 upwards the text therefore gives the perigee height and the eccentricity. For the layout, the label takes 40 pixels added below the present bottom edge, so no existing control moves. The message for elements without a position makes its own room further up, and it probably carries the new label down with the other controls; that is worth a look on screen.

A test should type the first example and look for 621.9, 2602.4 and 118.5 in the label, then raise the speed to 12 km/s and expect the open-orbit text. It should also put a comma into one field and expect an empty label. The most valuable case is the numerical satellite with the reset box cleared: switching to the Earth-fixed frame must change the readout although the six numbers stay. The existing checks on refusals cover the shared arithmetic, provided they exercise both messages.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include "astro/constants.h"
 #include "dialogs/stepoch.h"
@@ -21,15 +22,75 @@
   r = st.r;
   v = st.v;
 }
+
+// Size and shape of the orbit of a state.
+struct OrbitShape {
+  bool orbit = false;  // false: no angular momentum, q and e stay 0
+  double q = 0.0;      // km, perigee distance
+  double e = 0.0;      // eccentricity
+};
+
+// The shape for a state in the mean equator of date (km, km/s).
+OrbitShape ShapeOf(const Vec3& r, const Vec3& v) {
+  // The GM the conversion to elements uses, so the shape is that orbit's.
+  constexpr double kGm = kGmEgm96Km3S2;  // km^3/s^2
+  OrbitShape s;
+  const double rr = abs(r), vv = abs(v);
+  const double h = abs(r * v);
+  if (!(h > 1e-9 * rr * vv)) return s;
+  const Vec3 e = ((vv * vv - kGm / rr) * r - dot(r, v) * v) / kGm;
+  s.orbit = true;
+  s.e = abs(e);
+  s.q = h * h / kGm / (1.0 + s.e);
+  return s;
+}
+
+// The orbit of a state in words; empty when the state is no orbit.
+QString OrbitText(const Vec3& r, const Vec3& v) {
+  const OrbitShape s = ShapeOf(r, v);
+  if (!s.orbit || !std::isfinite(s.q) || !std::isfinite(s.e)) return QString();
+  const QString perigee = numText(s.q - kReIau1976Km, "%.1f");
+  if (s.e >= 1.0)
+    return StStateDialog::tr("Perigee height %1 km, open orbit (eccentricity %2)")
+        .arg(perigee, numText(s.e, "%.4f"));
+  const double a = s.q / (1.0 - s.e);  // km, semi-major axis
+  const double period = kTwoPi * std::sqrt(a * a * a / kGmEgm96Km3S2);  // s
+  return StStateDialog::tr("Perigee height %1 km, apogee height %2 km, period %3 min")
+      .arg(perigee, numText(a * (1.0 + s.e) - kReIau1976Km, "%.1f"),
+           numText(period / 60.0, "%.1f"));
+}
 }  // namespace
 
 StStateDialog::StStateDialog() : ui(std::make_unique<Ui::StStateDialog>()) {
   ui->setupUi(this);
+  // The orbit of the vector shown goes below everything else.
+  constexpr int kOrbitRoom = 40;
+  auto* orbit = new QLabel(this);
+  orbit->setObjectName("orbitSizeLabel");
+  orbit->setWordWrap(true);
+  orbit->setGeometry(20, height(), width() - 40, kOrbitRoom - 4);
+  resize(width(), height() + kOrbitRoom);
+  const auto showOrbit = [this, orbit] {
+    orbit->clear();
+    for (const QLineEdit* e :
+         {ui->r0Edit, ui->r1Edit, ui->r2Edit, ui->v0Edit, ui->v1Edit, ui->v2Edit})
+      if (!numberProblem(e, QString()).isEmpty()) return;  // still being typed
+    Vec3 r, v;
+    vectorShown(r, v);
+    if (!(abs(r) > 0.0)) return;
+    // The orbit's size hardly depends on the epoch of the frames: the one
+    // filled in serves, whatever the epoch fields hold just now.
+    vectorReturned(epoch0_, r, v);
+    orbit->setText(OrbitText(r, v));
+  };
   connect(ui->okButton, &QPushButton::clicked, this, &StStateDialog::accept);
   connect(ui->cancelButton, &QPushButton::clicked, this, &StStateDialog::reject);
   connect(ui->timeButton, &QPushButton::clicked, this, &StStateDialog::timeSlot);
-  for (QRadioButton* b : {ui->todButton, ui->mdateButton, ui->j2000Button, ui->efixButton})
+  for (QRadioButton* b : {ui->todButton, ui->mdateButton, ui->j2000Button, ui->efixButton}) {
     connect(b, &QRadioButton::toggled, this, &StStateDialog::refSlot);
+    // After refSlot: numbers kept in a new frame are another orbit.
+    connect(b, &QRadioButton::toggled, this, showOrbit);
+  }
   checkField(ui->yearEdit, tr("Year of Epoch"), 1900, 2200, Integer);
   checkField(ui->dayEdit, tr("Day of Year"), 0.0, 367.0);
   const QString pos[3] = {tr("Position X"), tr("Position Y"), tr("Position Z")};
@@ -39,6 +100,8 @@
   for (int k = 0; k < 3; ++k) {
     checkField(r[k], pos[k], -1e9, 1e9);
     checkField(v[k], vel[k], -1e6, 1e6);
+    connect(r[k], &QLineEdit::textChanged, this, showOrbit);
+    connect(v[k], &QLineEdit::textChanged, this, showOrbit);
   }
   // The engine keeps the space weather within these ranges: a larger number
   // would be stored changed without a word. The coefficients take what the
@@ -223,17 +286,13 @@
 }
 
 QString StStateDialog::orbitProblem(const Vec3& r, const Vec3& v) const {
-  // The GM the conversion to elements uses, so the check guards that orbit.
-  constexpr double kGm = kGmEgm96Km3S2;  // km^3/s^2
-  const double rr = abs(r), vv = abs(v);
-  const double h = abs(r * v);
+  const OrbitShape s = ShapeOf(r, v);
   // Without angular momentum the conversion to elements gives a parabola of
   // no size flying off for ever.
-  if (!(h > 1e-9 * rr * vv))
+  if (!s.orbit)
     return tr("The velocity is zero or points straight towards or away from the Earth's "
               "centre: this state is no orbit.");
-  const Vec3 e = ((vv * vv - kGm / rr) * r - dot(r, v) * v) / kGm;
-  const double q = h * h / kGm / (1.0 + abs(e));
+  const double q = s.q;
   if (q < kReIau1976Km)
     return tr("The orbit of this state runs below the Earth's surface (perigee height %1 km).")
         .arg(numText(q - kReIau1976Km, "%.1f"));
